Sending a frame currently costs two separate writes on the descriptor: one for the 4-byte length and one for the body. The peer can therefore wake up for a length whose body has not been sent yet. Even a tiny message can be cut between the two writes if the second one fails. Header and body should be handed to the descriptor together, without copying the body, since it may be up to 64 MiB. Partial writes, interrupted writes and empty bodies must keep working. The bytes on the wire and the results of write_frame stay the same.

write_frame builds the four header bytes and then calls write_all twice, joined by &&: first for the header, then for the body. Each write_all call runs its own loop around ::write, so every non-empty frame costs at least two system calls. The cause is the signature of write_all. It takes one pointer and one size, so it can only describe one contiguous piece of memory, and the header and the body live in different places.

The gap between the two calls is visible to the other side. A peer waiting for input can wake as soon as the four header bytes arrive, read them, and then has to wait again for the body. The gap also matters for failures. If the header goes out and the body write then fails, the stream holds a length with nothing behind it, even for a two-byte message. The frame format allows the declaration of a cut frame on error, but for small messages there is no good reason to create that opportunity ourselves.

The system already offers the right call: ::writev takes an array of buffers and writes them in order as if they were one. For a pipe it follows the same rule as ::write, so on a blocking pipe a total of at most PIPE_BUF bytes goes in as a unit. A short frame, header included, then reaches the pipe whole or not at all. Larger frames can still be split by the kernel or cut by an error, so I do not want to promise more than that in the comments.

The obvious alternative is to build one string holding header plus body and keep write_all as it is. That is simple, but it copies every outgoing message, and a message may be as large as 67,108,864 bytes. Copying only small messages into a local buffer would avoid the large copy, but it would leave two code paths and a threshold to justify. With writev the body stays where it is, and one path serves all sizes.

The harder part is the partial write. With one buffer, moving on means adding the count to src and subtracting it from n. With two buffers, the count can end inside the header, exactly at its end, or inside the body. I put that arithmetic into a small helper, skip_written, which drops each buffer that the count covers completely and then shortens the first one that remains. write_all keeps its error rules: EINTR repeats the call, and any other result that is not positive gives false.

Take the text "{}". The header is 02 00 00 00. Under the present code, ::write is called with 4 bytes and then again with 2 bytes. With the new code there is one ::writev for 6 bytes in total, and the six bytes arrive in the same order. For a partial case, take a body of 100,000 bytes, so the total is 100,004, and suppose the first call takes 65,536. The helper removes the 4 header bytes from the count, leaving 65,532. It moves the body start by that amount, and 34,468 bytes remain for the next call.

The empty body needs care. Today write_all with n equal to 0 simply returns true. With an array, a frame for "" has a second buffer of length 0. If that buffer stayed in the list after the header was written, the next ::writev would return 0, and write_all would take that for a failure. The helper therefore compares with >=, so a remaining count of 0 also drops a buffer of length 0. After the 4 header bytes are taken, both buffers are gone, and the result is true. Calling the helper once with 0 before the loop keeps the older property that writing nothing succeeds.

Two details of types follow from iovec. Its iov_base is a plain void pointer, so the header array can no longer be const, and the text pointer needs a const_cast. writev only reads through these pointers, so the cast is safe, and a short comment should say so. The only new include is sys/uio.h, which belongs with the other system headers.

The reading side must not be changed to match. It is tempting to fetch header and body together there too, but until the four bytes are known, read_frame_ex cannot tell where this frame ends. Asking for more could take the start of the next frame, and there is nowhere to keep those bytes between calls. I want a comment at the header read that records this. Callers need no change: both the server and the supervisor use write_frame through its bool result, and its signature stays as it is.

A test can pin down the single write with a local datagram socket pair, where each write becomes one message: after write_frame with "{}", one receive should give six bytes, where the present code gives four. The partial path deserves a large body sent through a pipe to a slow reader, ideally with signals arriving during the write, with the received bytes compared to the text. An empty text followed by another frame would confirm the zero-length case. The closed-reader check that expects false should hold unchanged.

@@ -1,7 +1,11 @@
 // frame.cpp: reading and writing length-prefixed frames on a descriptor.
+//
+// A frame is read header first, then body; it is written header and body
+// together, so that a short frame does not reach the peer in two steps.
 #include "engine/protocol/frame.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,17 +46,31 @@
   return true;
 }
 
-bool write_all(int fd, const char* src, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, src, n);
-    if (put > 0) {
-      src += put;
-      n -= static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
+// Moves `part` and `count` past the first `done` bytes of the buffers. Buffers
+// with nothing left are dropped, empty ones too: afterwards either `count` is 0
+// or the first buffer holds at least one unwritten byte.
+// REQUIRES: `done` is at most the total size of the buffers.
+void skip_written(iovec*& part, int& count, std::size_t done) {
+  while (count > 0 && done >= part->iov_len) {
+    done -= part->iov_len;
+    ++part;
+    --count;
+  }
+  if (count > 0) {
+    part->iov_base = static_cast<char*>(part->iov_base) + done;
+    part->iov_len -= done;
+  }
+}
+
+// Writes the `count` buffers from `part` on, in order, with as few calls as the
+// descriptor allows; false on a write error. The array is used up on the way.
+bool write_all(int fd, iovec* part, int count) {
+  skip_written(part, count, 0);
+  while (count > 0) {
+    const ssize_t put = ::writev(fd, part, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    skip_written(part, count, static_cast<std::size_t>(put));
   }
   return true;
 }
@@ -61,6 +79,8 @@
 
 int read_frame_ex(int fd, std::string& out, const std::atomic<bool>* stop) {
   out.clear();
+  // The header is read alone: before its length is known, asking for more could
+  // take the start of the next frame.
   unsigned char header[4];
   if (!read_exact(fd, reinterpret_cast<char*>(header), sizeof header, stop)) return kFrameClosed;
   const std::uint32_t length = frame_length(header);
@@ -82,9 +102,12 @@
 bool write_frame(int fd, std::string_view text) {
   assert(text.size() <= kMaxFrameBytes);
   const auto n = static_cast<std::uint32_t>(text.size());
-  const char header[4] = {static_cast<char>(n & 0xff), static_cast<char>(n >> 8 & 0xff),
-                          static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 24 & 0xff)};
-  return write_all(fd, header, sizeof header) && write_all(fd, text.data(), text.size());
+  char header[4] = {static_cast<char>(n & 0xff), static_cast<char>(n >> 8 & 0xff),
+                    static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 24 & 0xff)};
+  // iov_base is not const, but writev only reads from it.
+  iovec parts[2] = {{header, sizeof header},
+                    {const_cast<char*>(text.data()), text.size()}};
+  return write_all(fd, parts, 2);
 }
 
 }  // namespace kelvo::worker
